The effect atom tests check the effect parameters mostly by writing and reading them at the top level. Several things the headers promise go unchecked: inserting an atom before an existing one, finding atoms and their data in place through the reader, reading a single tween in either of its forms, reading parameters below a nested atom, and the defaults that an empty description gives. We want these covered, together with refused copies leaving the buffer alone, rewritten parameters reading back unchanged, and out-of-range tween ends. Effect descriptions depend on all of this. The existing checks must stay as strict.

The headers promise more than these tests hold them to. QTAtomReader has lookups by ID and a Data method, QTInsertChild takes an index, GetTweenAtom and InsertTweenAtom are public in their own right, and ReadEffectParameters takes a parent. If one of these promises were broken, an effect description could be misread, and I want a test to fail when that happens. Only the tests need to change, because I take the documented behaviour as the behaviour to pin down.

The tween test is the natural starting point. It decodes a tween by hand twice: once for kEffectPercentAtom, where it reads the kind, copies eight bytes and loads two longs, and once for kSaturationAtom, where it copies and loads but never looks at the kind. A tween with the wrong twnt value would therefore pass the saturation half. One helper that checks kind, start and end together closes that hole and makes both places shorter.

I also need a way to build a tween under any parent. InsertTweenAtom only writes under the root, so it cannot produce a nested one. It is also one of the functions under test, and input built by it could hide an error that the writer and the reader share. So InsertTween makes the parent, the twnt child and the data child itself, with StoreS32 giving the big-endian bytes. ExpectTween is its counterpart for checking.

ExpectTween uses EXPECT_EQ for the copy, where the present code uses ASSERT_EQ. An ASSERT inside a helper would only leave the helper, so it would gain little there. The test still fails when the copy is refused, and the buffer starts at zero, so the comparisons that follow read defined bytes. The size stays exact, because the flag is still false and the size asked for is still 8.

For insertion order I put two src atoms with values 10 and 20 into a container, then insert 15 with ID 7 before child 2. By the stored form the first atom starts at 16 and takes 20 bytes, so the new one lands at 36 and the old second one moves to 56. Looking up by index must then give 10, 15, 20 with IDs 1, 7, 2. This shows that position and ID are independent, and that the moved atom is still intact.

The header also says that an index past the end gives paramErr. I use 9 with three children, and not 4, because the comment leaves some room over whether one past the last child counts as past the end. After the refusal the count must still be 3.

The copy test has a small gap of its own. It asks for eight bytes of a four-byte atom without allowing less, and checks only for paramErr. The atom holds 0x8000, so a function that copied first and refused afterwards would leave 00 00 80 00 in the buffer, and the test would still pass. Checking that LoadS32(eight) is 0 after the refusal catches that case. After the permitted copy the same load must give 0x8000, whereas today only the reported length of 4 is checked.

For the reader I build a container with src atoms 1 and 5 and a tween. Lookup by index 2 must report ID 5, lookup by ID 5 must report index 2, and both must give the same atom. Data must then return four bytes holding srcB. Since the reader promises not to copy, its pointer must equal the one QTGetAtomDataPtr gives for the same atom. The tween's data child is found only under the tween and not at the root, and Data answers nullptr for the tween itself and for atom 0.

GetTweenAtom has two overloads and two accepted forms. I write hue atoms 1 and 2 with InsertTweenAtom, the first from -45 to 90 and the second at 30 throughout. The first must be stored as a real tween and the second as a plain atom, and reading must give back -45 and 90, then 30 and 30. The negative start matters because it would expose a value loaded without its sign.

The refusals are as important as the successes. Both overloads must return false for atom 0, for an atom with six bytes of data, and for a parent that has a twnt child but no data child. I leave out a tween whose kind is some other number, because the header does not say what should happen then.

Reading under a parent needs a container in which reading at the root and reading below a nested atom give different answers. At the root I put a dslv description with a plain percent of 0x4000. In a nested atom I put an hslb description with saturation going from 100 to 150. Each read is compared with Defaults of the expected type plus that one changed value. Comparing the whole EffectParameters catches a value that leaks in from the other level, which checking single fields could miss.

The parameterised fixture is the cheapest place for the defaults. Every effect type already runs through it, so one more TEST_P reads a fresh container and compares the result with Defaults for that type. In the existing round trip, the second write is followed only by counts, which show that nothing doubled but not that the values survived. Reading once more with a fresh QTAtomReader and comparing with read settles that. It has to be a new reader, because the earlier one points at the bytes from before the write.

Out-of-range values are covered so far by plain atoms: a percent of 3 becomes {1, 1}, so both ends always move together. A percent tween from -1 to 0.25 must come out as {0, 0.25}, which only works if each end is handled separately. Brightness going to 500 and contrast going to -500 must stop at 100 and -100, the limits their atom comments give. I keep those two starts at 0, because that is their neutral value and the point here is the far end.

I considered stricter checks, such as the exact byte length of whole containers or a sweep over every minimum and maximum in the parameter table. The first would repeat the stored-form description without testing much that IsValid leaves out. The second would lean on how enumerations such as the wipe number treat unknown values, which still has to be checked before a test relies on it. The chosen cases rest on sentences in the headers, so a failure should point to a broken promise and not to a guess of mine.

@@ -12,7 +12,8 @@
 
 // Tests the atom container from two sides: the QT calls that build and edit it, and QTAtomReader
 // with the effect parameter functions, which work on its raw bytes. Insert and Long put in and
-// take out single four-byte values, so the container tests can state contents as plain numbers.
+// take out single four-byte values, so the container tests can state contents as plain numbers;
+// InsertTween and ExpectTween do the same for a tween: its kind, its start and its end.
 // The parameter tests start from Defaults or Sample, write through WriteEffectParameters, and then
 // check the result either atom by atom or by reading it back. Each test makes its own containers
 // and they are disposed of with their Container, so nothing carries over from one test to the
@@ -50,6 +51,31 @@
     QTAtom atom = 0;
     EXPECT_EQ(QTInsertChild(c, parent, type, id, 0, 4, bytes, &atom), noErr);
     return atom;
+}
+
+// Builds a tween atom by atom under any parent. InsertTweenAtom writes under the root only, and
+// is itself under test.
+QTAtom InsertTween(QTAtomContainer c, QTAtom parent, QTAtomType type, QTAtomID id, SInt32 start, SInt32 end)
+{
+    QTAtom tween = 0;
+    EXPECT_EQ(QTInsertChild(c, parent, type, id, 0, 0, nullptr, &tween), noErr);
+    Insert(c, tween, kTweenTypeAtom, 1, kTweenTypeFixed);
+    UInt8 data[8];
+    StoreS32(data, start);
+    StoreS32(data + 4, end);
+    EXPECT_EQ(QTInsertChild(c, tween, kTweenDataAtom, 1, 0, 8, data, nullptr), noErr);
+    return tween;
+}
+
+// The atom has to be a tween of kind 3 whose start and end lie one after the other, four bytes
+// each.
+void ExpectTween(QTAtomContainer c, QTAtom tween, SInt32 start, SInt32 end)
+{
+    EXPECT_EQ(Long(c, QTFindChildByIndex(c, tween, kTweenTypeAtom, 1, nullptr)), kTweenTypeFixed);
+    UInt8 data[8] = {};
+    EXPECT_EQ(QTCopyAtomDataToPtr(c, QTFindChildByID(c, tween, kTweenDataAtom, 1, nullptr), false, 8, data, nullptr), noErr);
+    EXPECT_EQ(LoadS32(data), start);
+    EXPECT_EQ(LoadS32(data + 4), end);
 }
 
 TEST(QTAtomContainer, KeepsAtomsByTypeAndIDWithTheirData)
@@ -91,6 +117,32 @@
     EXPECT_EQ(Long(c.get(), QTFindChildByID(c.get(), kParentAtomIsContainer, 'what', 1, nullptr)), SInt32('dslv'));
 }
 
+TEST(QTAtomContainer, InsertsBeforeTheChildOfTheGivenIndex)
+{
+    Container c = NewContainer();
+    Insert(c.get(), kParentAtomIsContainer, 'src ', 1, 10);
+    Insert(c.get(), kParentAtomIsContainer, 'src ', 2, 20);
+    UInt8 bytes[4];
+    StoreS32(bytes, 15);
+    QTAtom between = 0;
+    ASSERT_EQ(QTInsertChild(c.get(), kParentAtomIsContainer, 'src ', 7, 2, 4, bytes, &between), noErr);
+    EXPECT_EQ(Long(c.get(), between), 15);
+
+    // The order is that of the positions, not of the IDs, and the atom that moved is intact.
+    const SInt32 values[] = {10, 15, 20};
+    const QTAtomID ids[] = {1, 7, 2};
+    for (int i = 0; i < 3; ++i) {
+        QTAtomID id = 0;
+        const QTAtom atom = QTFindChildByIndex(c.get(), kParentAtomIsContainer, 'src ', SInt16(i + 1), &id);
+        EXPECT_EQ(Long(c.get(), atom), values[i]);
+        EXPECT_EQ(id, ids[i]);
+    }
+
+    // An index far past the end is refused and adds nothing.
+    EXPECT_EQ(QTInsertChild(c.get(), kParentAtomIsContainer, 'src ', 8, 9, 4, bytes, nullptr), paramErr);
+    EXPECT_EQ(QTCountChildrenOfType(c.get(), kParentAtomIsContainer, 'src '), 3);
+}
+
 TEST(QTAtomContainer, CopiesDataOnlyOfTheSizeAsked)
 {
     Container c = NewContainer();
@@ -100,8 +152,10 @@
     // The flag decides whether an atom may be shorter than the buffer: eight bytes asked of a
     // four-byte atom fail with false, and succeed with true, reporting 4.
     EXPECT_EQ(QTCopyAtomDataToPtr(c.get(), atom, false, 8, eight, &got), paramErr);
+    EXPECT_EQ(LoadS32(eight), 0); // a refused copy leaves the buffer alone
     EXPECT_EQ(QTCopyAtomDataToPtr(c.get(), atom, true, 8, eight, &got), noErr);
     EXPECT_EQ(got, 4);
+    EXPECT_EQ(LoadS32(eight), 0x8000);
     UInt8 two[2] = {};
     // Even with the flag set nothing is truncated: four bytes do not fit into two.
     EXPECT_EQ(QTCopyAtomDataToPtr(c.get(), atom, true, 2, two, &got), paramErr);
@@ -142,6 +196,47 @@
     // Three bytes cannot hold even one four-byte field; the lookup has to answer 0 without reading
     // on.
     EXPECT_EQ(QTAtomReader(good.data(), 3).FindChildByIndex(0, 'pcnt', 1), 0);
+}
+
+TEST(QTAtomReader, FindsAtomsAndTheirDataInPlace)
+{
+    Container c = NewContainer();
+    Insert(c.get(), kParentAtomIsContainer, 'src ', 1, 'srcA');
+    Insert(c.get(), kParentAtomIsContainer, 'src ', 5, 'srcB');
+    const QTAtom tween = InsertTween(c.get(), kParentAtomIsContainer, 'pcnt', 1, -1, 0x10000);
+    const QTAtomReader reader(c.get());
+    ASSERT_TRUE(reader.IsValid());
+
+    // By index and by ID the same atom is found, each lookup reporting the other key.
+    QTAtomID id = 0;
+    const QTAtom second = reader.FindChildByIndex(kParentAtomIsContainer, 'src ', 2, &id);
+    EXPECT_EQ(id, 5);
+    SInt16 index = 0;
+    EXPECT_EQ(reader.FindChildByID(kParentAtomIsContainer, 'src ', 5, &index), second);
+    EXPECT_EQ(index, 2);
+
+    SInt32 size = 0;
+    const UInt8* data = reader.Data(second, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(LoadS32(data), SInt32('srcB'));
+    // Nothing is copied: the container gives the very same place.
+    const UInt8* inPlace = nullptr;
+    ASSERT_EQ(QTGetAtomDataPtr(c.get(), second, &size, &inPlace), noErr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(inPlace, data);
+
+    // Children are found under their own parent only.
+    data = reader.Data(reader.FindChildByID(tween, kTweenDataAtom, 1), size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(LoadS32(data), -1);
+    EXPECT_EQ(LoadS32(data + 4), 0x10000);
+    EXPECT_EQ(reader.FindChildByID(kParentAtomIsContainer, kTweenDataAtom, 1), 0);
+
+    // Neither a parent nor a missing atom has data.
+    EXPECT_EQ(reader.Data(tween, size), nullptr);
+    EXPECT_EQ(reader.Data(0, size), nullptr);
 }
 
 // Parameters of each effect type unlike its defaults, with tweens and plain values.
@@ -206,6 +301,17 @@
     for (const EffectParameterInfo& info : EffectParameterAtoms(type))
         EXPECT_EQ(QTCountChildrenOfType(c.get(), kParentAtomIsContainer, info.atom), 1);
     EXPECT_EQ(QTCountChildrenOfType(c.get(), kParentAtomIsContainer, kEffectWhatAtom), 1);
+    // Nor does any value change; a new reader is needed for the bytes as they are now.
+    EXPECT_EQ(ReadEffectParameters(QTAtomReader(c.get()), kParentAtomIsContainer, 'xxxx'), read);
+}
+
+TEST_P(ParameterRoundTrip, ReadsAnEmptyDescriptionAsTheDefaults)
+{
+    const OSType type = GetParam();
+    Container c = NewContainer();
+    const QTAtomReader reader(c.get());
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_EQ(ReadEffectParameters(reader, kParentAtomIsContainer, type), EffectParameters::Defaults(type));
 }
 
 // The type codes become test names, which GoogleTest requires to be unique and made of letters,
@@ -232,22 +338,70 @@
     // The atom is looked up again, since the second write replaces the plain value by a parent
     // with children.
     const QTAtom tween = QTFindChildByIndex(c.get(), kParentAtomIsContainer, kEffectPercentAtom, 1, nullptr);
-    EXPECT_EQ(Long(c.get(), QTFindChildByIndex(c.get(), tween, kTweenTypeAtom, 1, nullptr)), kTweenTypeFixed);
-    UInt8 data[8];
-    ASSERT_EQ(QTCopyAtomDataToPtr(c.get(), QTFindChildByID(c.get(), tween, kTweenDataAtom, 1, nullptr), false, 8, data, nullptr), noErr);
-    // Start and end lie one after the other, four bytes each; 1.0 is 0x10000.
-    EXPECT_EQ(LoadS32(data), 0);
-    EXPECT_EQ(LoadS32(data + 4), 0x10000);
+    // 1.0 is 0x10000.
+    ExpectTween(c.get(), tween, 0, 0x10000);
 
     // HSL balance and brightness tweens hold whole numbers: saturation from 100, not 100.0.
     EffectParameters hsl = EffectParameters::Defaults(kHSLBalanceEffect);
     hsl.saturation = {100, 150};
     ASSERT_EQ(WriteEffectParameters(c.get(), hsl), noErr);
     const QTAtom smul = QTFindChildByIndex(c.get(), kParentAtomIsContainer, kSaturationAtom, 1, nullptr);
-    ASSERT_EQ(QTCopyAtomDataToPtr(c.get(), QTFindChildByID(c.get(), smul, kTweenDataAtom, 1, nullptr), false, 8, data, nullptr), noErr);
     // In fixed point 100 would be stored as 0x640000.
-    EXPECT_EQ(LoadS32(data), 100);
-    EXPECT_EQ(LoadS32(data + 4), 150);
+    ExpectTween(c.get(), smul, 100, 150);
+}
+
+TEST(EffectAtoms, ASingleTweenIsReadInBothItsForms)
+{
+    Container c = NewContainer();
+    ASSERT_EQ(InsertTweenAtom(c.get(), kHueAtom, 1, -45, 90), noErr);
+    ASSERT_EQ(InsertTweenAtom(c.get(), kHueAtom, 2, 30, 30), noErr);
+    const QTAtom tween = QTFindChildByID(c.get(), kParentAtomIsContainer, kHueAtom, 1, nullptr);
+    const QTAtom plain = QTFindChildByID(c.get(), kParentAtomIsContainer, kHueAtom, 2, nullptr);
+    ExpectTween(c.get(), tween, -45, 90);
+    EXPECT_EQ(Long(c.get(), plain), 30);
+
+    // Neither form: six bytes of data, and a parent that names its kind but has no values.
+    const UInt8 color[6] = {};
+    QTAtom six = 0;
+    ASSERT_EQ(QTInsertChild(c.get(), kParentAtomIsContainer, kWipeBorderColorAtom, 1, 0, 6, color, &six), noErr);
+    QTAtom bare = 0;
+    ASSERT_EQ(QTInsertChild(c.get(), kParentAtomIsContainer, kEffectAngleAtom, 1, 0, 0, nullptr, &bare), noErr);
+    Insert(c.get(), bare, kTweenTypeAtom, 1, kTweenTypeFixed);
+
+    const QTAtomReader reader(c.get());
+    SInt32 start = 0;
+    SInt32 end = 0;
+    EXPECT_TRUE(GetTweenAtom(reader, tween, start, end));
+    EXPECT_EQ(start, -45);
+    EXPECT_EQ(end, 90);
+    EXPECT_TRUE(GetTweenAtom(c.get(), plain, start, end));
+    EXPECT_EQ(start, 30);
+    EXPECT_EQ(end, 30);
+    for (const QTAtom atom : {QTAtom(0), six, bare}) {
+        EXPECT_FALSE(GetTweenAtom(reader, atom, start, end));
+        EXPECT_FALSE(GetTweenAtom(c.get(), atom, start, end));
+    }
+}
+
+TEST(EffectAtoms, ParametersAreReadUnderTheGivenParent)
+{
+    // One description at the root and another, of a different type, inside an atom beside it.
+    Container c = NewContainer();
+    Insert(c.get(), kParentAtomIsContainer, kEffectWhatAtom, 1, SInt32(kCrossFadeEffect));
+    Insert(c.get(), kParentAtomIsContainer, kEffectPercentAtom, 1, 0x4000);
+    QTAtom nested = 0;
+    ASSERT_EQ(QTInsertChild(c.get(), kParentAtomIsContainer, 'efct', 1, 0, 0, nullptr, &nested), noErr);
+    Insert(c.get(), nested, kEffectWhatAtom, 1, SInt32(kHSLBalanceEffect));
+    InsertTween(c.get(), nested, kSaturationAtom, 1, 100, 150);
+
+    // Whole parameters are compared, so a value taken from the wrong level shows.
+    const QTAtomReader reader(c.get());
+    EffectParameters outer = EffectParameters::Defaults(kCrossFadeEffect);
+    outer.percent = {0.25, 0.25};
+    EXPECT_EQ(ReadEffectParameters(reader, kParentAtomIsContainer, 'xxxx'), outer);
+    EffectParameters inner = EffectParameters::Defaults(kHSLBalanceEffect);
+    inner.saturation = {100, 150};
+    EXPECT_EQ(ReadEffectParameters(reader, nested, 'xxxx'), inner);
 }
 
 TEST(EffectAtoms, MissingAtomsKeepTheirDefaultsAndValuesStayInRange)
@@ -279,6 +433,18 @@
     const EffectParameters zoom = ReadEffectParameters(QTAtomReader(z->bytes.data(), Size(z->bytes.size())),
                                                        kParentAtomIsContainer, kZoomEffect);
     EXPECT_EQ(zoom.zoomDistance, EffectParameters::Defaults(kZoomEffect).zoomDistance);
+
+    // Each end of a tween is brought into range by itself; the other keeps its value.
+    Container t = NewContainer();
+    InsertTween(t.get(), kParentAtomIsContainer, kEffectPercentAtom, 1, IntToFixed(-1), 0x4000);
+    InsertTween(t.get(), kParentAtomIsContainer, kBrightnessAtom, 1, 0, 500);
+    InsertTween(t.get(), kParentAtomIsContainer, kContrastAtom, 1, 0, -500);
+    const QTAtomReader tweens(t.get());
+    const EffectParameters fade = ReadEffectParameters(tweens, kParentAtomIsContainer, kCrossFadeEffect);
+    EXPECT_EQ(fade.percent, (EffectTween{0, 0.25}));
+    const EffectParameters light = ReadEffectParameters(tweens, kParentAtomIsContainer, kBrightnessContrastEffect);
+    EXPECT_EQ(light.brightness, (EffectTween{0, 100}));
+    EXPECT_EQ(light.contrast, (EffectTween{0, -100}));
 }
 
 } // namespace
